build_model says nothing about what it did with its input. A pair string with fewer than two scalars is skipped, a later entry for the same pair replaces the earlier weight, and a NaN or infinite weight is taken as given, all silently. Nor can anyone tell which pair index layout a model ended up with. That makes a badly prepared language model hard to diagnose. When the environment variable SABLE_MODEL_TRACE is set to something other than empty or 0, please report these facts on stderr for each model built, with the position of the first offending entry. Without it, nothing is printed, and the tables are identical either way.

build_model makes several decisions about its pair entries and keeps quiet about all of them. In the first loop, an entry whose text does not yield two scalars is left out with a bare continue. In the same loop, two entries for the same Latin-1 pair write to the same slot of pair_table_, so the last one wins, as the comment there states. The loop that fills pair_map_ does the same for the wider keys through insert_or_assign, whose return value is discarded. These rules are deliberate, but someone preparing a model cannot see when they take effect.

Weights have a similar gap. The bound is computed with e.weight > max_weight, so a NaN never becomes max_weight, and the comment says so. The NaN is still stored as the weight of its pair, however, provided the pair string has two scalars. An infinite positive weight does become max_weight. Neither is rejected here, and I do not want to start rejecting them, because the tests expect a NaN weight to come back from pair_weight. What is missing is a way to learn that such an entry exists and where it sits.

The third silent point is the index. m.bmp_pairs_.build(bmp) returns a bool that is ignored. According to its header, it returns false when there is nothing to index or when no layout can be built. Lookups then fall back to the other tables, so the answers stay right and only the speed changes. A developer wondering why a model rates text slowly therefore has no hint that the index took one layout, another, or none.

The output has to be opt-in. This is library code used by an extension module, since src/module/ngram_type.cpp calls build_model, and a library that prints unasked is a nuisance. I considered a preprocessor switch, which costs nothing when off, but the person with a doubtful model often has an installed build and cannot easily recompile it. An environment variable works for both. I choose SABLE_MODEL_TRACE and treat an unset variable, an empty value and "0" as off. It is read once per call of build_model, so it can be set between two builds in the same process.

Another option is to return the facts to the caller, but that needs a declaration in the header and work in every caller, which is too much for a diagnostic. Throwing on a bad entry is out as well, because the header promises that build_model throws only std::bad_alloc, and callers may pass such entries today. Writing to stderr with std::fprintf keeps that promise. The two printing functions are noexcept and allocate nothing of their own.

For each kind of oddity I keep a count and the index of the first entry concerned. One line per bad entry would flood the terminal for a large model with a systematic mistake, while a bare count would leave the reader searching. The index is the position in the pairs span, counted from zero, which I get from the address of the entry and pairs.data(). Repeated pairs are found in two separate loops, first the Latin-1 ones and then the wider ones, so the tally has to keep the smallest index rather than the first one it is handed.

Detecting a repeated Latin-1 pair needs some care. Looking for a non-zero value already in pair_table_ is tempting, but it misses an earlier entry whose weight was 0.0, because that looks the same as an untouched slot. I use a ScalarSet of the dense keys instead, whose insert returns false for a key it already holds. Its memory is wanted only for the trace, so it is filled only when tracing is on; an empty one allocates nothing. If its growth fails, it throws std::bad_alloc, which is already within the contract. For the wider keys, insert_or_assign itself tells whether the key is new.

Take the letters "ab" and three entries: "ab" with weight 1.0, "a" with weight 3.0, and "ab" with weight 2.0. Under the present lines the second entry is skipped, the slot for the pair a, b ends at 2.0, and max_weight_ is 3.0, because the bound covers short pair strings too. Nothing tells the user that one entry was dropped and another overwritten. The maximum of 3 even comes from an entry that is in no table, which is puzzling without an explanation.

With SABLE_MODEL_TRACE=1 the same call still leaves 2.0 and 3.0 in place, and it writes a header line with 3 pair entries, 2 letters and max weight 3. Then follow one entry skipped, first at entry 1, and one entry replacing an earlier weight, first at entry 2. No line about NaN or infinite weights appears, since that tally is zero. The last line names the index layout and gives 1 pair to index and 0 beyond U+FFFF.

The numbers on that last line need exact wording. bmp leaves out Latin-1 pairs whose weight is +0.0, so its size is the number of pairs offered to the index and not the number of entries, which is why the text says pairs to index. Pairs with a scalar above U+FFFF are counted in the branch that sets has_astral_pairs_. The layout none together with a non-zero number of pairs to index is the interesting case, as it means that build returned false although it had work to do.

I print directly after the index is built, because every fact in the report is settled by then. The tables made afterwards add nothing to it. The consequence is that a build which then runs out of memory has already printed its report, which is harmless and perhaps even helpful. Each line is a separate fprintf call, so models built at the same time on several threads could interleave their lines. I accept that for a debugging aid.

A test should pin down that the tables do not depend on the variable: the same entries built with and without it must give the same pair_weight and max_weight. With stderr captured, probably in a child process, it should check the example above, an earlier 0.0 entry for a repeated Latin-1 pair, and a wide repeat that comes before a Latin-1 repeat, so that the smallest index is proven. It should also check that an unset variable, an empty value and "0" print nothing.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model.hpp"
@@ -10,6 +12,60 @@
 namespace sable::language {
 
 namespace {
+
+// The pair entries that share one oddity: how many there are, and the lowest
+// of their indices in build_model's pairs.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t index) noexcept {
+        if (count == 0 || index < first) first = index;
+        ++count;
+    }
+};
+
+// What build_model notes about its input for the trace. No table depends on it.
+struct BuildReport {
+    Tally short_pairs;     // fewer than two scalars: the entry is in no table
+    Tally repeated_pairs;  // the key came before: the earlier weight is replaced
+                           // (Latin-1 keys are checked only when tracing)
+    Tally odd_weights;     // NaN or infinite
+    size_t astral_pairs = 0;  // pair_map keys with a scalar above U+FFFF
+};
+
+// Whether the environment asks for a report of each model built, on stderr:
+// SABLE_MODEL_TRACE is set, and neither empty nor "0".
+bool trace_requested() noexcept {
+    const char* const value = std::getenv("SABLE_MODEL_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// One line for a tally, none when it is zero.
+void print_tally(const char* what, const Tally& tally) noexcept {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "sable model:   %zu %s, first at entry %zu\n", tally.count, what, tally.first);
+}
+
+// The whole report; `indexable` is the number of pairs offered to bmp_pairs.
+void print_report(const Model& m, size_t entries, size_t indexable, const BuildReport& report) noexcept {
+    std::fprintf(stderr, "sable model: %zu pair entries, %zu letters, max weight %g\n", entries,
+                 m.letter_set().size(), m.max_weight());
+    print_tally("skipped (fewer than two scalars)", report.short_pairs);
+    print_tally("replacing an earlier weight of the same pair", report.repeated_pairs);
+    print_tally("with a NaN or infinite weight", report.odd_weights);
+    const BmpPairIndex& index = m.bmp_pairs();
+    const char* const layout = index.is_grid()       ? "grid"
+                               : index.has_buckets() ? "buckets"
+                               : index.has_window()  ? "window"
+                                                     : "none";
+    std::fprintf(stderr,
+                 "sable model:   index layout %s (grid side %zu, max spill %zu); "
+                 "%zu pairs to index, %zu beyond U+FFFF\n",
+                 layout, index.grid_side(), index.max_spill(), indexable, report.astral_pairs);
+}
 
 // The first two scalars of a pair string, or false when it has fewer.
 bool first_pair(std::string_view text, uint32_t& first, uint32_t& second) noexcept {
@@ -36,10 +92,18 @@
     // Dense table: pairs of two scalars below 256, the last entry for a key wins.
     m.pair_table_ = std::make_unique<double[]>(kTableSize);  // value-initialised: 0.0
     size_t wide_pairs = 0;
+    const bool trace = trace_requested();
+    BuildReport report;
+    ScalarSet dense_keys;  // the Latin-1 keys met so far; filled only when tracing
+    auto index_of = [&](const PairEntry& e) { return static_cast<size_t>(&e - pairs.data()); };
     for (const PairEntry& e : pairs) {
         uint32_t a, b;
-        if (!first_pair(e.text, a, b)) continue;
+        if (!first_pair(e.text, a, b)) {
+            report.short_pairs.add(index_of(e));
+            continue;
+        }
         if ((a | b) < 256) {
+            if (trace && !dense_keys.insert((a << 8) | b)) report.repeated_pairs.add(index_of(e));
             m.pair_table_[(a << 8) | b] = e.weight;
         } else {
             ++wide_pairs;
@@ -50,6 +114,7 @@
     double max_weight = 1.0;
     for (const PairEntry& e : pairs) {
         if (e.weight > max_weight) max_weight = e.weight;
+        if (!std::isfinite(e.weight)) report.odd_weights.add(index_of(e));
     }
     m.max_weight_ = max_weight;
 
@@ -71,7 +136,8 @@
     for (const PairEntry& e : pairs) {
         uint32_t a, b;
         if (!first_pair(e.text, a, b) || (a | b) < 256) continue;
-        m.pair_map_.insert_or_assign(detail::pair_key(a, b), e.weight);
+        const bool fresh = m.pair_map_.insert_or_assign(detail::pair_key(a, b), e.weight);
+        if (!fresh) report.repeated_pairs.add(index_of(e));
     }
 
     // The branch-free index over the pairs inside the first 65,536 scalars: the
@@ -90,9 +156,11 @@
             bmp.push_back({a, b, weight});
         } else {
             m.has_astral_pairs_ = true;
+            ++report.astral_pairs;
         }
     });
     m.bmp_pairs_.build(bmp);
+    if (trace) print_report(m, pairs.size(), bmp.size(), report);
 
     const bool grid = m.bmp_pairs_.is_grid();
     const uint32_t side = static_cast<uint32_t>(grid ? m.bmp_pairs_.grid_side() : 256);
